The right ship does not fit its 16 x 16 sprite at every heading. The engine pods are drawn further from the centre than the sprite extends on its right, so in some frames that point left the outer edge of a pod is sliced off flat. The frames that mirror them keep the whole pod, because the sprite has one more column on the left. The ship therefore looks damaged when it turns one way and intact when it turns the other. Both pods should fit whole in all sixteen frames, with their open centres, their pylons and the ship's overall look kept.

RightShip describes its outline in physical units around the centre pixel, which Rasterise places at column 8, row 8. A column is one unit wide, so column 15 ends 7.5 units to the right of the centre, while column 0 begins 8.5 units to the left of it. The sprite is lopsided by one column, and a shape that turns only gets the smaller of the two distances. Rows are more generous, because each one is 1.2 units tall and row 15 ends 9 units below the centre.

The pods ignore that limit. Each one is a ring centred 3.4 units behind the middle of the ship and 5.0 units to the side, with an outer radius of 2.5. The distance to the ring's centre is about 6.05, so its far edge lies about 8.55 units out. That is more than a full column beyond the right side of the sprite. Whether the excess is lost depends only on which way the ship faces.

Frame 10, which points up and to the left, shows it. Its direction in physical units is about (-0.640, -0.768), which puts the centre of one pod at about x = 6.02, y = -0.59, and its edge at about x = 8.52. If there were a column 16, fifteen of its sixteen samples in row 8 would be ink, so a solid part of the ring is missing. Frame 14 is the mirror image, with the pod's edge at about x = -8.52. Column 0 covers nearly all of that, so the pod appears there as intended.

I want to correct the geometry, not the rasteriser. Leaving column 0 dark would make the two sides match, but only by cutting the pods on both of them. Moving the sprite's centre would shift the ship relative to the position at which callers draw it. Shrinking the whole ship would also shorten the hull and the barrel, which are not the cause. Only the pods are too far out, so only the pods and the pylons that hold them should move.

The new values put the pod centres 3.0 units back and 4.3 to the side, with an outer radius of 2.2. The centre is then about 5.24 units away and the far edge about 7.44, which is inside 7.5 at any heading. In frame 10 the same pod is centred at about x = 5.22 and ends at about x = 7.42, within column 15. I keep the inner radius at 1.0, because a smaller hole could fill in when the pod's centre falls between pixels, and the pod would stop looking like a ring.

The pylon has to follow the pod. Today it runs from 1.0 to 3.0 units sideways, at the pod's old distance behind the middle. I tie its position to the pod's and end it at the inner edge of the ring, 3.3 units out, so it always meets the ring without entering the hole. The space between hull and pod beside the pylon narrows from roughly 1.15 units to 0.6, and that is the visible cost of the change, worth a look on the screen.

The limit deserves a name and a compile-time check, since nothing in the numbers 3.4, 5.0 and 2.5 warns that they are too large together. std::hypot is not something I can rely on in a constant expression here, so the check compares squares: 27.49 against 28.09. The barrel ends at 7.6, slightly past the limit, but horizontally the samples step from 7.375 to 7.625, so nothing of it is lost and I leave it alone.

The pods change a little in every frame, including the ship that the screens draw at heading 128. If collisions are decided from sprite pixels, the pods' smaller outline also matters there, and that still has to be checked. A test should assert that column 0 is dark in every right ship frame, which fails today for frame 14. It could also compare frame 10 with frame 14 mirrored about column 8, so that a later change to the pods cannot bring the lopsided cut back.

@@ -14,6 +14,10 @@
 // A pixel of the 640 x 400 screen on a 4:3 tube is 1.2 times as tall as wide;
 // round shapes are drawn in these physical units so that they look round.
 constexpr double kPixelAspect = 1.2;
+// How far a turning shape may reach from the centre of a 16 x 16 sprite, in
+// physical units: the centre pixel is column 8, so column 15 ends 7.5 units to
+// its right. (Column 0 starts 8.5 units to its left, and the rows reach further.)
+constexpr double kSpriteReach = 7.5;
 
 void SetPixel(Sprite16& s, int col, int row) {
   if (col >= 0 && col < 16 && row >= 0 && row < 16) s[row] |= uint16_t(0x8000 >> col);
@@ -118,7 +122,9 @@
 }
 
 // Rasterises a shape given in physical units around the sprite's centre pixel
-// (column 8, row 8), with 4 x 4 samples per pixel.
+// (column 8, row 8), with 4 x 4 samples per pixel. Ink outside the sprite is cut
+// off, and on the right sooner than on the left: a part that swings round the
+// centre has to keep within kSpriteReach to look the same at every heading.
 Sprite16 Rasterise(const std::function<bool(double, double)>& ink) {
   Sprite16 s{};
   for (int r = 0; r < 16; ++r)
@@ -166,6 +172,16 @@
 
 // The right ship: a pointed hull between two round engine pods, a barrel forward.
 Sprite16 RightShip(int frame) {
+  // The pods are rings: their centres lie this far behind the middle of the ship
+  // and this far to either side of it.
+  constexpr double kPodBack = 3.0, kPodSide = 4.3;
+  constexpr double kPodInner = 1.0, kPodOuter = 2.2;
+  // The far edge of a pod is the outermost part that swings round. The distances
+  // are compared squared, as std::hypot is no constant expression.
+  static_assert(kPodOuter < kSpriteReach &&
+                    kPodBack * kPodBack + kPodSide * kPodSide <=
+                        (kSpriteReach - kPodOuter) * (kSpriteReach - kPodOuter),
+                "the pods of the right ship do not fit the sprite at every heading");
   double ux, uy;
   Direction(frame, ux, uy);
   return Rasterise([&](double x, double y) {
@@ -174,9 +190,11 @@
     double hull = (u + 0.3) * (u + 0.3) / (4.4 * 4.4) + v * v / (1.9 * 1.9);
     if (hull <= 1) return true;
     for (double side : {-1.0, 1.0}) {
-      double d = std::hypot(u + 3.4, v - side * 5.0);
-      if (d < 2.5 && d > 1.0) return true;                                       // pod
-      if (std::abs(u + 3.4) < 0.6 && side * v > 1.0 && side * v < 3.0) return true;  // pylon
+      double d = std::hypot(u + kPodBack, v - side * kPodSide);
+      if (d < kPodOuter && d > kPodInner) return true;  // pod
+      // The pylon runs from inside the hull to the inner edge of the pod's ring.
+      double out = side * v;
+      if (std::abs(u + kPodBack) < 0.6 && out > 1.0 && out < kPodSide - kPodInner) return true;
     }
     return std::abs(v) < 0.7 && u > 3 && u < 7.6;         // barrel
   });
